When a freed CF object is used again, the misuse report names the call that stumbled on it and, while the object is still known, its type. It says nothing about where the object lost its last retain, which is usually where the mistake lies. This is hardest to trace when a container or URL held that retain and freed the object along with itself. For recently freed objects, whether still quarantined or already forgotten, the report should also name the call that dropped the last retain and the type of object being freed at the time, if any. Keep the present wording at the start of each report.

Resolve has two reports for a reference that used to be good. If FindKnown still returns the object and kFreedObject is set, it says "use of a %s already freed" with the type name. If FindKnown returns null, it says "not an object (never made, or freed and forgotten)". Both carry the name of the public call that received the bad reference, which is where the problem surfaces and not where it starts. Somebody reading the report still has to find the release that was one too many, or the owner that went away too early.

The missing fact is available at the moment it matters. Release receives a `function` argument and sees the count reach zero, but at that point it only sets kFreedObject and hands the object to FinalizeAll, so the name of the call is lost. FinalizeAll knows which object is being finalized while further releases arrive, but it keeps that in the local variable `next`, where nothing else can read it. So I need to keep both facts beyond the release and let Resolve look them up.

The second fact is worth as much as the first. A URL's string is released in the name of CFRelease, so "CFRelease" alone would suggest that the client released the string itself. Adding that a URL was being freed at the time tells the reader that the string was borrowed and outlived its owner. I therefore give Finalizing a `current` field, set to the class of `next` just before its finalize runs and cleared just after. It is already null when Bury runs, so anything that destroying old quarantined objects might do is not attributed to the wrong owner.

For storage, the obvious place would be the Object header, but that is declared in object.h, and two more pointers would make every live object larger for the sake of a rare report. Reusing retainCount of a freed object is tempting, but it gives the field a second meaning that other code may not expect. A map keyed by address would need an insertion on every last release and a removal whenever an object is destroyed. That is too much work on a path that every freed object takes.

I prefer a ring of the latest 4096 last releases, which overwrites its oldest entry. Recording one costs a single struct assignment and an index update, with no allocation after the first use. Only a misuse report searches the ring. An entry has four pointers, so the ring takes 64 KB in the 32-bit process. It is allocated once and never freed, for the same reason as Finalizing: objects may die in static destructors. It also has no locking of its own, exactly like Finalizing, which is equally shared and unguarded.

Address reuse needs care, because a destroyed object's address can be given to a new object that is freed in turn. The search therefore runs from the newest entry backwards and stops at the first match. Entries leave the ring oldest first, so an older entry for an address cannot outlast a newer one. This means a freed object is never described with the story of an earlier object at the same address, and entries need no removal when memory is given back.

Take a client that borrows a URL's string, releases the URL while it holds the string's only retain, and then passes the string to CFRetain. Assuming the class names are CFURL and CFString, the present text is "use of a CFString already freed". The new text is "use of a CFString already freed; last retain of the CFString here dropped by CFRelease while freeing a CFURL". If the client creates a string, calls CFRelease twice and nothing else holds it, the second call's report ends with "dropped by CFRelease", because no finalize was running when the last retain went.

The forgotten case gets the same ending after its present text. There the type name is news as well, since the object can no longer supply it. I keep "never made, or freed and forgotten" unchanged, because the ending only states what was once at that address, and the memory may since serve something else. If no entry matches, the ending is empty and both texts read as they do today. How often a forgotten object is still in the ring depends on the quarantine's limit, which has to be checked against 4096.

The ring stores the `function` pointer and not a copy, so the name must have static storage duration. The callers I know of pass `__func__`, the literal "CFRelease" or a constant such as kCallbackName, which probably all satisfy this; any other caller should be checked. It is also worth confirming that ReportMisuse does not cut off the longer text. Existing tests that match the beginning or a fragment of a message keep passing, while one that compares a whole message for a freed object would need the new ending.

Tests should pin down the direct double release, with no owner named, and the borrowed string, with the URL named. A string inside an array inside a dictionary should name the array, because the array's finalize is what drops the string. Another case should free 4096 further objects after the first and, if the quarantine still holds the first one, expect the plain text again; with 4095 the ending should still be there. A pointer that was never an object should keep its present report, as should a NULL reference.

@@ -1,7 +1,9 @@
 // The object core: finding the live object behind a reference, retain and release with the
-// static objects' own rule, and equality and hashing through the class table.
+// static objects' own rule, the record of last releases that misuse reports draw on, and equality
+// and hashing through the class table.
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "books.h"
@@ -16,11 +18,53 @@
 struct Finalizing {
   std::vector<Object*> waiting;
   bool running = false;
+  const TypeClass* current = nullptr;  // the class of the object whose finalize runs, or null
 };
 
 Finalizing& TheFinalizing() {
   static auto* finalizing = new Finalizing();  // never freed: objects may die in static destructors
   return *finalizing;
+}
+
+// How an object lost its last retain, for the report of a later use.
+struct LastRelease {
+  const void* object = nullptr;
+  const TypeClass* type = nullptr;
+  const char* function = nullptr;     // the public call that dropped the retain; a static string
+  const TypeClass* holder = nullptr;  // the class of the object being finalized then, or null
+};
+
+// The latest last releases, the oldest overwritten first. An address used again may be in here
+// more than once; its newest entry is the one that counts.
+struct LastReleases {
+  static constexpr size_t kKept = 4096;
+  LastRelease entries[kKept];
+  size_t next = 0;
+};
+
+LastReleases& TheLastReleases() {
+  static auto* releases = new LastReleases();  // never freed, as above
+  return *releases;
+}
+
+void NoteLastRelease(const Object* object, const char* function) {
+  LastReleases& releases = TheLastReleases();
+  releases.entries[releases.next] = LastRelease{object, object->type, function, TheFinalizing().current};
+  releases.next = (releases.next + 1) % LastReleases::kKept;
+}
+
+// The end of a report on the freed object at `ref`: which call dropped its last retain, and what
+// was being freed then. Empty when no such release is on record.
+std::string DescribeLastRelease(const void* ref) {
+  const LastReleases& releases = TheLastReleases();
+  for (size_t age = 1; age <= LastReleases::kKept; ++age) {
+    const LastRelease& entry = releases.entries[(releases.next + LastReleases::kKept - age) % LastReleases::kKept];
+    if (entry.object != ref) continue;
+    std::string text = std::string("; last retain of the ") + entry.type->name + " here dropped by " + entry.function;
+    if (entry.holder) text += std::string(" while freeing a ") + entry.holder->name;
+    return text;
+  }
+  return {};
 }
 
 // Finalizes `object` and everything whose last retain goes meanwhile, each moved to the quarantine.
@@ -32,7 +76,9 @@
   while (!finalizing.waiting.empty()) {
     Object* next = finalizing.waiting.back();
     finalizing.waiting.pop_back();
+    finalizing.current = next->type;
     next->type->finalize(next);
+    finalizing.current = nullptr;
     Bury(next);
   }
   finalizing.running = false;
@@ -51,11 +97,12 @@
   }
   Object* object = FindKnown(ref);
   if (!object) {
-    ReportMisuse(function, ref, "not an object (never made, or freed and forgotten)");
+    ReportMisuse(function, ref, "not an object (never made, or freed and forgotten)%s",
+                 DescribeLastRelease(ref).c_str());
     return nullptr;
   }
   if (object->Is(kFreedObject)) {
-    ReportMisuse(function, ref, "use of a %s already freed", object->type->name);
+    ReportMisuse(function, ref, "use of a %s already freed%s", object->type->name, DescribeLastRelease(ref).c_str());
     return nullptr;
   }
   return object;
@@ -76,6 +123,7 @@
   }
   if (--object->retainCount > 0) return;
   object->flags |= kFreedObject;
+  NoteLastRelease(object, function);
   FinalizeAll(object);
 }
 
